The print dialog and the preview forget everything the user sets in them. Each time one opens, it starts again from the default printer, the system's paper size, our margins and, for a PDF file, the documents folder. Someone who prints several topics on A5 from a second printer has to choose both again for every topic.

While the program runs, a dialog should start with the printer or PDF folder, page layout, duplex and colour mode that the last confirmed print dialog or closed preview was left with. Copies and page ranges stay per job. If the remembered printer is gone, the dialog should start from the usual defaults.

Both dialog functions construct a local QPrinter, call setUpPrinter() on it, and let it go out of scope when they return. Whatever the user picks in the dialog lives only in that object. The next call starts from the paper size given by systemPageSize(), the fixed kMargins and the default printer. With no printer installed, it starts from a PDF file in the documents folder.

That is tolerable for a single print, but this program prints in small pieces: the text of the reading pane, the handbook and the emergency card are separate jobs. A user who goes through a few topics opens the dialog once per topic, so the same choices have to be made again each time. The preview is affected in the same way, and a paper size set there does not carry over to the print dialog either.

I want the choices kept in one place that both functions share. A small class in the anonymous namespace, DialogChoices, copies the relevant settings out of a QPrinter with remember() and puts them onto a fresh one with restore(). One instance behind lastChoices() lives as long as the program does, or as long as the plugin stays loaded if that is shorter.

The obvious alternative is to keep one QPrinter alive between calls. I decide against it because a kept printer also carries the document name, the copy count, the page range and the output file name of the previous job. Each of these would have to be reset, and a forgotten one would quietly print pages 2 to 4 of the wrong document. Copying out only the settings worth keeping is safer, and copies and ranges then stay per job without any extra code.

Another alternative is to put the remembered values into setUpPrinter() itself. That function is public, and the PDF test calls it directly before print(). Its contract is the system's paper size and our margins, so its result must not depend on which dialogs have run. I therefore call restore() after it, from the two dialog functions only. I also do not write anything to disk, because a stored setting would be a new format to maintain and the need here is within one session.

The settings worth keeping are the device, the page layout, the duplex mode and the colour mode. QPageLayout already holds paper size, orientation and margins together, so one value covers all three. A default-constructed QPageLayout is invalid, which gives me a natural test for "nothing remembered yet": restore() returns at once, and the first dialog of a session opens exactly as it does now.

Suppose the default printer uses A4 and the user picks an installed printer called Office, with A5 in landscape, and confirms. Under the present code the next print dialog starts on the default printer with A4 in portrait and margins of 20, 20, 20 and 12 millimetres. With the new code it starts on Office with A5 in landscape and the margins the user left, while the document name is that of the new job.

The PDF case needs more care, because the file name belongs to the job but the folder belongs to the user. Take a machine with no printer, where the user saves the first PDF into /home/user/handouts instead of /home/user/Documents. For a next job named "Guide", today's suggestion is /home/user/Documents/Guide.pdf. Afterwards it is /home/user/handouts/Guide.pdf. Both setUpPrinter() and restore() need to build that name, so the two printer calls move into a helper, writePdfInto(), which takes the folder.

The remembered folder may be deleted between two dialogs. OutputFolder would create it again, which would be odd for a folder the user has just removed, so restore() checks isDir() and falls back to the documents folder. The same check covers an empty file name, which yields no usable folder. The call to restore() also has to come before OutputFolder is constructed, because OutputFolder reads the output file name in its constructor.

The remembered printer may be gone too. In that case restore() returns before touching anything, and the dialog keeps what setUpPrinter() gave it. I do not carry the old paper over to a different printer, since that printer may not have it. For the same reason the page layout is set after the printer name: changing the device can bring that device's own paper with it.

There is one less obvious case. With no printer installed, the PDF file is not a choice but the only possibility. If a printer is installed while the program runs, the next dialog starts on it today, and remembering "PDF" blindly would take that away. So remember() records whether any printer was available, and restore() leaves a newly usable printer alone when the PDF was only the fallback. A user who picks PDF although printers exist does get PDF again.

The moment of remembering differs between the two functions. In printWithDialog() it happens after the user confirms and before print() runs, so a print that throws still leaves the choices for the next attempt, and a cancelled dialog leaves the earlier ones in place. The preview applies its page settings to the printer as the user works and has no overall cancel, so I take whatever the printer holds once exec() returns, printed or not. The consequence is that confirming a dialog or closing a preview without changing anything also fixes those settings for the session, even if the system's default printer changes later. I accept that, since the dialog shows its settings before anything is printed.

The layout is shared by all jobs, so a landscape choice made for a topic also applies when the emergency card comes next. Keeping choices per kind of job would need a key that PrintJob does not offer, because its name is a title and not a kind. One set of choices is also what users probably expect from a print dialog.

The existing test through setUpPrinter() and print() should pass unchanged, since the output format, the file name and the page setup there come out as before. The new behaviour sits behind modal dialogs, so it is best checked by hand: confirm with a changed paper size and reopen, cancel and reopen, save a PDF elsewhere and reopen with another job, then delete that folder and reopen. A page range or copy count set for one job must not turn up in the next.

@@ -1,9 +1,10 @@
 /*
  * Sends a print job to a printer or into a PDF file, behind a print dialog or a preview. Both
  * dialog functions take the same steps first: create a high-resolution printer, set it up for the
- * job, then make sure its output folder exists. An accepted print dialog leads to print(), which
- * picks the device by the printer's output format, while the preview draws on the printer its
- * dialog passes in. Layout and painting are left to printPages().
+ * job, bring back what the user chose in the last dialog, then make sure its output folder exists.
+ * An accepted print dialog leads to print(), which picks the device by the printer's output format,
+ * while the preview draws on the printer its dialog passes in. Layout and painting are left to
+ * printPages().
  */
 #include "print/plugin/printing.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -75,6 +77,80 @@
     QString m_made;
 };
 
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the printer write a PDF file, named after the job, into `folder`.
+void writePdfInto(QPrinter *printer, const QString &folder, const PrintJob &job)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QDir(folder).filePath(job.name + QStringLiteral(".pdf")));
+}
+
+// What the last print dialog or preview was left with, for the next one to start from. Copies and
+// page range are left out: they belong to one job.
+class DialogChoices
+{
+public:
+    void remember(const QPrinter &printer)
+    {
+        m_toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        if (m_toPdf) {
+            m_onlyPdf = QPrinterInfo::availablePrinterNames().isEmpty();
+            m_pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        } else {
+            m_printerName = printer.printerName();
+        }
+        m_pageLayout = printer.pageLayout();
+        m_duplex = printer.duplex();
+        m_colorMode = printer.colorMode();
+    }
+
+    // For a printer that setUpPrinter() has just set up for `job`. It stays as it is when nothing
+    // is remembered yet or the remembered printer is no longer installed.
+    void restore(QPrinter *printer, const PrintJob &job) const
+    {
+        if (!m_pageLayout.isValid())
+            return;
+        if (m_toPdf) {
+            // The file only stood in for a missing printer, and there is one now.
+            if (m_onlyPdf && printer->outputFormat() != QPrinter::PdfFormat)
+                return;
+            // A folder the user has removed since is not made again.
+            const bool folderExists = QFileInfo(m_pdfFolder).isDir();
+            writePdfInto(printer, folderExists ? m_pdfFolder : documentsFolder(), job);
+        } else {
+            if (!QPrinterInfo::availablePrinterNames().contains(m_printerName))
+                return;
+            printer->setPrinterName(m_printerName);
+        }
+        // After the device, which may bring its own paper when it changes.
+        printer->setPageLayout(m_pageLayout);
+        printer->setDuplex(m_duplex);
+        printer->setColorMode(m_colorMode);
+    }
+
+private:
+    bool m_toPdf = false;
+    // No printer was installed when the PDF file was remembered.
+    bool m_onlyPdf = false;
+    QString m_pdfFolder;
+    QString m_printerName;
+    // Invalid until something is remembered.
+    QPageLayout m_pageLayout;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+};
+
+// Shared by the print dialog and the preview, and kept only while the program runs.
+DialogChoices &lastChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter *printer, const PrintJob &job)
@@ -84,11 +160,8 @@
     printer->setCreator(QCoreApplication::applicationName());
     printer->setPageSize(systemPageSize());
     printer->setPageMargins(kMargins, QPageLayout::Millimeter);
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QDir(folder).filePath(job.name + QStringLiteral(".pdf")));
-    }
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        writePdfInto(printer, documentsFolder(), job);
 }
 
 void print(QPrinter *printer, const PrintJob &job)
@@ -122,11 +195,15 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(&printer, job);
+    lastChoices().restore(&printer, job);
     // Made before the dialog opens and destroyed after print() has written its file, so the
     // emptiness check comes last.
     const OutputFolder folder(printer);
-    if (platform::execPrintDialog(&printer, parent))
+    if (platform::execPrintDialog(&printer, parent)) {
+        // Before print(), so that the choices outlast a failure.
+        lastChoices().remember(printer);
         print(&printer, job);
+    }
 }
 
 void previewWithDialog(const PrintJob &job, QWidget *parent,
@@ -134,6 +211,7 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(&printer, job);
+    lastChoices().restore(&printer, job);
     const OutputFolder folder(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // Capturing by reference holds because exec() returns only once the dialog is closed. Each
@@ -148,6 +226,9 @@
                          }
                      });
     dialog.exec();
+    // The preview changes the printer as the user works and has no cancel, so its state counts
+    // whether or not the job was printed.
+    lastChoices().remember(printer);
 }
 
 } // namespace reader
